The fuzz target for the analysis chord readers accepts any value that is in range and survives a round trip. A reader that drops "Length", or takes one distance where the format wants both, therefore passes. The target should also hold the distances, position and length against the dictionary they came from, and the readers' chord parts against each other, so that such mistakes abort the run.

The checks around these readers look at a result on its own. The plain chord goes through `CheckChord` and `CheckRoundTrip`, and the length record from the helper must have an `mLength` that passes `PositionInRange`, equals `timed.mLength` and round-trips. None of these lines asks whether a value is the one the input dictionary holds. A round trip starts from the record already read, so a member lost in the first read is simply undefined in both texts, and the comparison holds.

Two inputs show the gap. For `{"Length":4}`, suppose both length readers ignored the member and returned -DBL_MAX: `full.mLength == timed.mLength` would still be true. With the new check, `PositionFromJSON` gives 4.0 for that member and the comparison fails. For `{"RootDistToHarmCenter":3}`, the contract in `harm_anls_chord_readers.h` says that one distance alone is ignored by the chord reader, while the helper reads each distance from its own member. A chord reader that wrongly returned 3 and -1 would write both members and read them back unchanged. Now the missing bass member requires -1 for both distances of `positioned`, while `full` must have 3 and -1.

I take the expected values from `harmony_internal::DistanceFromJSON` and `PositionFromJSON`, which the readers' header declares for exactly this conversion. Rewriting the range and finiteness rules in the target would create a second definition that could drift. The price is that a bug inside those two functions is probably shared by the readers and the expectation, so the existing range and round-trip checks stay useful beside the new ones. The member names come from the helper's public constants, except "Position", which has no constant there.

The delicate case is a pair in which a distance is present but has no integer value, such as null. The JSON header says that a member of the wrong type reads as missing, while the chord reader speaks of a dictionary that holds both, so it is open whether the other distance survives. I therefore require -1 twice when either member is missing, and agreement with the helper when both have an `IntegerValue`. The mixed case gets no pair expectation for `positioned`. An out-of-range pair such as 3 and 40 is covered, because both are integers and the helper must give 3 and -1.

The chord parts need a cast to `CChordLite`, because `timed` carries no distances by contract and a comparison of whole analysis chords would reject valid results. `CheckMembers` receives `positioned` rather than `chord`, and `CheckReaders` probably compares those two already, so the pair rule covers the plain chord as well. The call goes at the end of `CheckReaders`, where all the records exist, and so applies to every value that function is given. The summary comment at the top gains a sentence on the new guarantee.

@@ -4,6 +4,8 @@
 // every element of a top-level array. Every result has keys 0..11 or 15,
 // spellings in range, distances -1..11, and positions and lengths finite or
 // -DBL_MAX; its text reads back as the same record and writes the same text.
+// Distances, positions and lengths are also held against the dictionary's own
+// members, and the readers agree on the chord.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -47,6 +49,32 @@
   Check(Text(read(doc.Root())) == text);
 }
 
+// The records against the members they were read from: a position or length is
+// its own member's, the helper reads each distance alone, the chord readers
+// take the distances only as a pair, and the chord part is the same in all.
+void CheckMembers(platform::JsonValue const& dict, CHarmAnlsChordWithPos const& positioned,
+                  CHarmAnlsChordWithLength const& timed, CHarmAnlsChordWithLength const& full) {
+  using Keys = CHarmAnlsChordWithLength::JSONDeserializer_Helper;
+  const platform::JsonValue rootDist = dict[Keys::HarmChordJSONKey_RootDistToHarmCenter];
+  const platform::JsonValue bassDist = dict[Keys::HarmChordJSONKey_BassDistToHarmCenter];
+
+  CChordLite const& chord = positioned;
+  Check(static_cast<CChordLite const&>(timed) == chord);
+  Check(static_cast<CChordLite const&>(full) == chord);
+
+  Check(positioned.mPosition == harmony_internal::PositionFromJSON(dict["Position"]));
+  Check(full.mLength == harmony_internal::PositionFromJSON(dict[Keys::HarmChordJSONKey_Length]));
+  Check(full.mRootDistToHarmCenter == harmony_internal::DistanceFromJSON(rootDist));
+  Check(full.mBassDistToHarmCenter == harmony_internal::DistanceFromJSON(bassDist));
+
+  if (rootDist.IsMissing() || bassDist.IsMissing()) {
+    Check(positioned.mRootDistToHarmCenter == -1 && positioned.mBassDistToHarmCenter == -1);
+  } else if (rootDist.IntegerValue().has_value() && bassDist.IntegerValue().has_value()) {
+    Check(positioned.mRootDistToHarmCenter == full.mRootDistToHarmCenter);
+    Check(positioned.mBassDistToHarmCenter == full.mBassDistToHarmCenter);
+  }
+}
+
 void CheckReaders(platform::JsonValue const& dict) {
   const CHarmAnlsChord chord = CHarmAnls::Chord::FromDictionary(dict);
   CheckChord(chord);
@@ -67,6 +95,8 @@
   CheckChord(full);
   Check(PositionInRange(full.mLength) && full.mLength == timed.mLength);
   CheckRoundTrip(full, helper);
+
+  CheckMembers(dict, positioned, timed, full);
 }
 
 }  // namespace
